When a skull is born, its sound gives no hint of where that happens, so the player must look for it. The birth should be heard from the skull's side of the field, and more quietly when it is far from the hero, so that nearby danger stands out.

When a skull's `birthDelay` runs out during `Update`, the field spawns a black burst at `item.position` and calls `bornSound->Play()`. Nothing else is set on that playback, so a birth at the left edge and one at the right edge sound alike. The burst shows the position, but the sound does not carry it, although `Pan` already turns a play-field x into a stereo position.

Panning alone would give the side but not the urgency, because a skull beside the hero and one far away on the same side would still sound nearly the same. I therefore also set the volume from the distance between `heroPosition` and the skull. The volume is 1 up to a distance of 100, falls linearly to 0.5 at 400, and stays at 0.5 beyond that. I keep that floor because a distant birth still matters and should not become inaudible. The sound interface applies pan and volume to the latest playback, so both calls have to follow `Play`, and other playbacks keep their own settings.

Take a skull born at x 480 with the hero at x 230 and the same height. Today the sound is simply played. With the change its pan is 0.5 and, at a distance of 250, its volume is 0.75. For a skull at x 80 and a hero at x 560, again level with each other, the pan is -0.75 and the distance of 480 gives the floor of 0.5. The curve has no jump, since the linear part gives exactly 1 at 100 and 0.5 at 400.

`heroPosition` is the position seen by the last contact walk, so it is probably a frame old here, which nobody will hear. I still have to check that a new playback normally starts at volume 1, so that a near birth is as loud as before. A test should pin the pan on both sides, the volume at distances 100, 250 and 400, and that a birth still plays the sound once and spawns its burst.

@@ -27,6 +27,17 @@
 // Left edge -1, right edge +1; play-field x and screen x are the same.
 float Pan(const vq::vec2& pos) { return (pos.x - 320.0f) / 320.0f; }
 
+// Distances from the hero between which the sound of a skull's birth fades.
+constexpr float kBirthNear = 100.0f;
+constexpr float kBirthFar = 400.0f;
+
+// Full volume up to the near distance, half from the far one on, linear between them.
+float BirthVolume(float distance) {
+  if (distance <= kBirthNear) return 1.0f;
+  if (distance >= kBirthFar) return 0.5f;
+  return 1.0f - 0.5f * (distance - kBirthNear) / (kBirthFar - kBirthNear);
+}
+
 }  // namespace
 
 void cPillField::Load(cParticles* particles_, cRingPool* rings_, cHud* hud_) {
@@ -155,7 +166,11 @@
       item.Update(dt);
       if (item.birthDelay <= 0.0f) {
         particles->SpawnBurst(WorldToScreen(item.position), kBlack);
+        // Heard from the skull's side, and quieter the farther it is from the hero.
+        const float distance = (heroPosition - item.position).Length();
         bornSound->Play();
+        bornSound->SetPan(Pan(item.position));
+        bornSound->SetVolume(BirthVolume(distance));
       }
     } else if (item.kind == PILL_SKULL) {
       item.Update(dt);
